The table for `expand_time_ranges` and the checks for `group_buckets` let some wrong results pass. The no-clause row uses bases that neither overlap nor touch, the merge row repeats identical parts, and `{2, 3}` appears only where nothing survives. No bucketed range ends exactly where a bucket ends.

Please sharpen these tests. They should cover overlapping and touching bases with and without clauses, bases that start inside a wrapped night, weekend or winter, non-wrapping weekday and month ranges, repeated weekends and winters, all three clauses together, a leap year, and ranges of whole buckets. Existing checks stay.

The present rows are correct as far as I can work them out, so the fault is in what they are able to detect. Several of them carry a label that promises more than their values can show. A wrong `expand_time_ranges` or `group_buckets` could therefore pass, and the fix belongs in the inputs of these tests.

The row labelled "no clause: the base as it is" is the first example. Its bases are `jan1 + day` to `jan1 + 2 * day` and `jan1` to `jan1 + hour`. They are out of order, so the row catches sorting, but there is a gap between them, so there is nothing to merge. A routine that joins overlapping neighbours in place would still return both. I add three bases in ascending order, where the second overlaps the first and the third touches the second. Such a routine gives one interval from `jan1` to `jan1 + 4 * day`, while the right answer is the three bases untouched.

The row "overlapping bases come out merged" has the opposite weakness. Both of its bases contain the whole first half of the second day, so without merging that part appears twice with equal ends. Sorting the parts and dropping equal ones would give the expected list with no merge at all. The bases need to overlap inside a part, so that the pieces differ.

For that I use bases 08:00 to 11:00, 10:00 to 13:00 and 13:00 to 18:00 on one day, cut by 09:00 to 17:00. Unmerged pieces would be 09:00 to 11:00, 10:00 to 13:00 and 13:00 to 17:00, which are three distinct intervals that dropping duplicates can't reduce. The expected value is the single interval 09:00 to 17:00. The same row covers touching bases, since the second ends at 13:00, where the third begins. A second row does this under a weekday clause, because time and weekday cuts may well be computed in different code.

Wrapped ranges have two halves, and the second half deserves a base of its own. The present weekend row starts on Friday, so Saturday is always seen before Sunday. The present winter row starts in November, so December is always seen before January. An implementation that looks for the beginning of a range inside the base and walks forward from there passes both, yet it loses a base that starts on Sunday or in January. I add a base from Sunday 10:00 that must yield Sunday 10:00 to Monday 00:00, and a base from January 15 that must yield January 15 to March 1.

The night row already starts at midnight, in the middle of a night, and gets `jan1` to `jan1 + 6 * hour`. Its base ends fall exactly on midnights, though. A base from 03:00 to 23:00 on one day cuts into the night at both ends and must give 03:00 to 06:00 and 22:00 to 23:00. Next to it I put a row for the half-open edges: a base that ends at 09:00 and another that begins at 17:00 share no instant with 09:00 to 17:00, so the result is empty.

Non-wrapping pairs are the next weak point. The weekend rows use `{6, 1}`, the winter row uses `{12, 3}`, and the row that excludes everything uses `{2, 3}` over the first week of January. An implementation that always rejects an ordinary month range passes that last one. I pair it with a base from January 1 to March 10, where `{2, 3}` must give February 1 to March 1. For weekdays, `{1, 6}` over the week from Friday must give Friday, then Monday up to the base's end.

Repetition also matters, because a cut that stops after the first match passes any row with a single weekend or a single winter. Two weeks from Friday must give two separate weekends. A base from 2020-02-01 to 2021-01-10 must give the end of one winter and the start of the next. Its first part ends on 2020-03-01, which also fixes the length of February in a leap year.

One row has all three clauses at once. The base runs from Saturday 2021-01-30 to Monday 2021-02-08, and the clauses ask for 08:00 to 12:00, `{6, 1}` and `{2, 3}`. The January weekend passes the first two clauses and fails the month clause, so only the mornings of February 6 and 7 remain. Dropping any one of the clauses changes the result, which is what makes the row useful.

For `group_buckets`, the ranges in the neighbouring checks stop inside a bucket: the one from the 15th ends on March 20, and the hourly one ends after 90 minutes. The empty range there has no length to begin with, so a walk that skips it up front can still emit an empty bucket after a full one. A range of exactly two hours must give two buckets, and January 15 to February 15 must give one bucket of a month. I also add January 31 in a leap year, where the impossible February 31 rolls to March 2.

The contract declared for these functions supports each expectation: clause ranges are half-open, a begin after the end wraps, parts that touch are merged, and empty buckets are dropped. I considered a row with two ranges inside one clause, but I would first have to check how such a list combines, so I don't assert anything about it. I also prefer more rows to a second implementation of the cuts inside the test, because a computed expectation could repeat the same mistake.

The table needs no new helper, since `at` and `clock` express all the new rows and the loop's `c.what` names a failing one. I keep the existing rows, because the unsorted no-clause bases and the whole-day merge still say something of their own. Dates that don't follow easily from `jan1` are written as seconds with the calendar date beside them or in the comment above, in the style of the winter row.

@@ -53,6 +53,13 @@
         {"no clause: the base as it is",
          {{at(jan1 + day, jan1 + 2 * day), at(jan1, jan1 + hour)}, {}, {}, {}},
          {at(jan1 + day, jan1 + 2 * day), at(jan1, jan1 + hour)}},
+        // In order, so that joining neighbours alone would already show.
+        {"no clause: overlapping and touching bases stay apart",
+         {{at(jan1, jan1 + 2 * day), at(jan1 + day, jan1 + 3 * day), at(jan1 + 3 * day, jan1 + 4 * day)},
+          {},
+          {},
+          {}},
+         {at(jan1, jan1 + 2 * day), at(jan1 + day, jan1 + 3 * day), at(jan1 + 3 * day, jan1 + 4 * day)}},
         {"office hours over three days",
          {{at(jan1, jan1 + 3 * day)}, {clock(9 * hour, 17 * hour)}, {}, {}},
          {at(jan1 + 9 * hour, jan1 + 17 * hour), at(jan1 + day + 9 * hour, jan1 + day + 17 * hour),
@@ -64,9 +71,27 @@
          {{at(jan1, jan1 + 2 * day)}, {clock(22 * hour, 6 * hour)}, {}, {}},
          {at(jan1, jan1 + 6 * hour), at(jan1 + 22 * hour, jan1 + day + 6 * hour),
           at(jan1 + day + 22 * hour, jan1 + 2 * day)}},
+        {"a base within one day is cut by the night at both ends",
+         {{at(jan1 + 3 * hour, jan1 + 23 * hour)}, {clock(22 * hour, 6 * hour)}, {}, {}},
+         {at(jan1 + 3 * hour, jan1 + 6 * hour), at(jan1 + 22 * hour, jan1 + 23 * hour)}},
+        {"bases that only reach the edges of a part give nothing",
+         {{at(jan1, jan1 + 9 * hour), at(jan1 + 17 * hour, jan1 + day)},
+          {clock(9 * hour, 17 * hour)},
+          {},
+          {}},
+         {}},
         {"a weekend: Saturday up to Monday, days joined",
          {{at(jan1, jan1 + 7 * day)}, {}, {{6, 1}}, {}},
          {at(jan1 + day, jan1 + 3 * day)}},
+        {"a base that starts on Sunday keeps the rest of the weekend",
+         {{at(jan1 + 2 * day + 10 * hour, jan1 + 7 * day)}, {}, {{6, 1}}, {}},
+         {at(jan1 + 2 * day + 10 * hour, jan1 + 3 * day)}},
+        {"two weeks have two weekends",
+         {{at(jan1, jan1 + 14 * day)}, {}, {{6, 1}}, {}},
+         {at(jan1 + day, jan1 + 3 * day), at(jan1 + 8 * day, jan1 + 10 * day)}},
+        {"Monday up to Saturday doesn't wrap",
+         {{at(jan1, jan1 + 7 * day)}, {}, {{1, 6}}, {}},
+         {at(jan1, jan1 + day), at(jan1 + 3 * day, jan1 + 7 * day)}},
         {"weekend mornings",
          {{at(jan1, jan1 + 7 * day)}, {clock(8 * hour, 12 * hour)}, {{6, 1}}, {}},
          {at(jan1 + day + 8 * hour, jan1 + day + 12 * hour),
@@ -74,10 +99,36 @@
         {"winter wraps over the new year",
          {{at(1605398400 /* 2020-11-15 */, 1615334400 /* 2021-03-10 */)}, {}, {}, {{12, 3}}},
          {at(1606780800 /* 2020-12-01 */, 1614556800 /* 2021-03-01 */)}},
+        {"a base that starts in January keeps the rest of the winter",
+         {{at(jan1 + 14 * day /* 2021-01-15 */, 1615334400 /* 2021-03-10 */)}, {}, {}, {{12, 3}}},
+         {at(jan1 + 14 * day, 1614556800 /* 2021-03-01 */)}},
+        {"the end of one winter, with its leap day, and the start of the next",
+         {{at(1580515200 /* 2020-02-01 */, jan1 + 9 * day /* 2021-01-10 */)}, {}, {}, {{12, 3}}},
+         {at(1580515200, 1583020800 /* 2020-03-01 */),
+          at(1606780800 /* 2020-12-01 */, jan1 + 9 * day)}},
+        {"February alone",
+         {{at(jan1, 1615334400 /* 2021-03-10 */)}, {}, {}, {{2, 3}}},
+         {at(jan1 + 31 * day /* 2021-02-01 */, 1614556800 /* 2021-03-01 */)}},
+        // Saturday 2021-01-30 to Monday 2021-02-08: the month clause drops the first weekend.
+        {"weekend mornings in February: all three clauses",
+         {{at(jan1 + 29 * day, jan1 + 38 * day)}, {clock(8 * hour, 12 * hour)}, {{6, 1}}, {{2, 3}}},
+         {at(jan1 + 36 * day + 8 * hour, jan1 + 36 * day + 12 * hour),
+          at(jan1 + 37 * day + 8 * hour, jan1 + 37 * day + 12 * hour)}},
         {"a clause that excludes everything", {{at(jan1, jan1 + 7 * day)}, {}, {}, {{2, 3}}}, {}},
         {"an empty time clause range excludes everything",
          {{at(jan1, jan1 + day)}, {clock(hour, hour)}, {}, {}},
          {}},
+        // The bases meet inside the part, so unmerged pieces would differ from one another.
+        {"bases that overlap or touch inside a part give it once",
+         {{at(jan1 + 8 * hour, jan1 + 11 * hour), at(jan1 + 10 * hour, jan1 + 13 * hour),
+           at(jan1 + 13 * hour, jan1 + 18 * hour)},
+          {clock(9 * hour, 17 * hour)},
+          {},
+          {}},
+         {at(jan1 + 9 * hour, jan1 + 17 * hour)}},
+        {"a weekday clause merges the bases too",
+         {{at(jan1 + 2 * day, jan1 + 5 * day), at(jan1, jan1 + 2 * day + hour)}, {}, {{6, 1}}, {}},
+         {at(jan1 + day, jan1 + 3 * day)}},
         {"overlapping bases come out merged",
          {{at(jan1 + day, jan1 + 3 * day), at(jan1, jan1 + 2 * day)}, {clock(0, 12 * hour)}, {}, {}},
          {at(jan1, jan1 + 12 * hour), at(jan1 + day, jan1 + day + 12 * hour),
@@ -104,6 +155,14 @@
     EXPECT_EQ(group_buckets({at(1610668800, 1616198400)}, month),
               (std::vector<interval>{at(1610668800, 1613347200), at(1613347200, 1615766400),
                                      at(1615766400, 1616198400)}));
+    // In a leap year January 31 plus a month is March 2: here from 2020-01-31 to 2020-03-10.
+    EXPECT_EQ(group_buckets({at(1580428800, 1583798400)}, month),
+              (std::vector<interval>{at(1580428800, 1583107200), at(1583107200, 1583798400)}));
+    // A range that ends where a bucket ends gets no empty bucket after it.
+    EXPECT_EQ(group_buckets({at(1610668800, 1613347200)}, month),
+              (std::vector<interval>{at(1610668800, 1613347200)}));
+    EXPECT_EQ(group_buckets({at(jan1, jan1 + 2 * hour)}, zlk::time::duration{0, 0, 0, hour, 0}),
+              (std::vector<interval>{at(jan1, jan1 + hour), at(jan1 + hour, jan1 + 2 * hour)}));
     // Each range walks on its own; an empty range gives nothing.
     EXPECT_EQ(group_buckets({at(jan1, jan1 + 90 * 60), at(jan1 + day, jan1 + day),
                              at(jan1 + 2 * day, jan1 + 2 * day + 10)},
